A transfer of a project with a very large number of files and folders can write a mark that is too long to be read back. If that run is then cut short, a later run cannot settle what it left. Such a mark should be refused before it is written, with a German reason that says how many files and folders the project has and roughly how many are possible.

The reading side and the writing side of a mark do not agree on its length. `readMark` passes `MaxMarkBytes`, which is `16 << 20` or 16777216 bytes, to `readOwn` as the limit. `writeMark` hands whatever `markText` returns straight to `writeWhole` and never compares its size with anything. The comment on the constant explains this: it takes the value to be more than any project folder's listing needs. That is an assumption about folders, and the code does not enforce it. A complete mark grows with every file and folder of the copy, so a large enough project exceeds the limit.

The consequence only shows when something else goes wrong. The run sees an empty result from `writeMark` and may put the copy in place. If it is cut after that, a later run gets false from `readMark`, because the mark is over the limit, and it has no record of which entries belong to the run. A mark that cannot be read back gives none of the protection it exists for, so the right moment to stop is before it is written. `TransferRun.cpp` already treats a non-empty result of `writeMark` as a failure, so a returned reason needs no new path there.

I could raise `MaxMarkBytes` instead, but that only moves the point where the two sides disagree, and it makes the reader accept larger files. I could also put the check into `writeWhole`, but that function writes whatever text it is given and knows nothing about entries, so it could not tell the user what is too large. `writeMark` has both the finished text and `says.entries`, so the check belongs there. Measuring the finished text also avoids a separate estimate of how long the encoded names become.

Take 200000 entries whose lines average 100 bytes. The text is a little over 20000000 bytes. Today it goes to `writeWhole` like any other mark. With the check, `writeMark` returns a reason that names 200000 files and folders and a possible number of just under 167773, which is the entry count scaled by `MaxMarkBytes / text.size()`. A project with 500 such entries has a text of about 50 kB and still goes to `writeWhole` unchanged. The product of entry count and limit fits easily in `qint64`, and the divisor is above 16777216 whenever the division runs. I pass all three values to one `arg` call as strings, so that a percent sign in the path is not taken for a placeholder.

The comparison has to be strictly greater, because a mark of exactly 16777216 bytes is within the limit given to the reader. A test should pin down that boundary: a text of that size is written and read back, and one byte more is refused. It should also check that the refusal leaves the mark already standing in the run folder untouched and does not ask the seam. One cost remains: the listing is complete only once the copy is, so the refusal comes after the copying. I accept that, because it still comes before anything is put in place.

@@ -29,7 +29,8 @@
 const QByteArray EarlierMagic = QByteArrayLiteral("rendal-transfer 2");
 const QByteArray End = QByteArrayLiteral("ende");
 const QByteArray NoteMagic = QByteArrayLiteral("rendal-einlesen 1");
-// Far more than the listing of any project folder.
+// The longest mark that is written and read: far more than the listing of a
+// usual project folder needs, at roughly 100 bytes for each file and folder.
 constexpr qint64 MaxMarkBytes = 16 << 20;
 
 QByteArray idText(const Identity &id) { return identityFields(id.device, id.inode, id.size, id.changedNs); }
@@ -198,13 +199,26 @@
 
 QString writeMark(const OpenFolder &run, const MarkSays &says, const project::FileSeam &seam)
 {
-    return writeWhole(run, MarkName, markText(says), seam);
+    const QByteArray text = markText(says);
+    // A longer mark would not count when it is read: the run would put its
+    // copy in place, and after a cut no later run could settle it. So the run
+    // ends here, with the mark before this one left as it stands.
+    if (text.size() > MaxMarkBytes) {
+        const qint64 entries = says.entries.size();
+        // How many would fit, with names about as long as these.
+        const qint64 fitting = entries * MaxMarkBytes / text.size();
+        return QStringLiteral("\"%1\" konnte nicht geschrieben werden: das Projekt hat zu viele Dateien und Ordner "
+                              "(%2, höchstens etwa %3 sind möglich)")
+            .arg(QDir::toNativeSeparators(run.pathOf(MarkName)), QString::number(entries), QString::number(fitting));
+    }
+    return writeWhole(run, MarkName, text, seam);
 }
 
 bool readMark(const OpenFolder &run, const QString &name, MarkSays *says)
 {
     *says = MarkSays();
     QByteArray bytes;
+    // The same limit writeMark keeps to.
     const bool read = readOwn(run, MarkName, MaxMarkBytes, &bytes);
     // It names the very folder it stands in: a mark copied or moved into
     // another folder says nothing about what that one holds.
